When a CHD image is refused because its file cannot be opened, the CHD reader rejects it, its hunk size does not fit CD frames, or its first track has an unsupported type, all that comes back is a bare failure. Report the specific cause on stderr, so that a refused image can be diagnosed.

`open_chd` answers 0 for quite different problems and keeps the cause to itself. The first condition joins a failed `fopen` and any `chd_open_file` result other than `CHDERR_NONE`, so both `errno` and the reader's error code are lost. The hunk size check and the final `else` of the track type comparison also return 0 silently. A missing file, an image that needs a parent and an audio first track therefore all look alike.

I split the joined condition, because only then can the `fopen` branch use `strerror(errno)` and the other branch print the `chd_error` value. `CHDERR_REQUIRES_PARENT` gets a few extra words, since such an image may be perfectly intact and a bare number would suggest damage. I considered putting the cause into the `detail` text of `disc_check`, but the launcher takes that text for its status, and tests may compare it. Writing to stderr leaves that interface alone, and `stdio.h` already serves this function through `fopen`.

Take a CHD that needs a parent, for which the reader should return `CHDERR_REQUIRES_PARENT`. Today the function just returns 0; afterwards it also prints error 7 with the remark about the parent image. With `hunkbytes` at 4096, the size is above the 2448 bytes of `CHD_CD_FRAME_SIZE` but not a multiple of it, so the image is still refused, and the message now gives 4096. A first track of type `AUDIO` is refused as before, with `AUDIO` named in the message.

The type can also be empty, because `first_track` probably leaves it so when the metadata is missing or malformed. The message then says "unknown" instead of ending in nothing. The conditions for refusal and the return values do not change, so callers get the same answers. A test could capture stderr, open an image with an unsupported track type, and pin down both the 0 result and the type in the message.

@@ -249,12 +249,23 @@
     // The path's bytes go to the system as they are: no conversion through
     // the locale can change which file is opened.
     s_chd_stdio = fopen(path.c_str(), "rb");
-    if (!s_chd_stdio || chd_open_file(s_chd_stdio, CHD_OPEN_READ, nullptr, &s_chd) != CHDERR_NONE)
-        return 0;
+    if (!s_chd_stdio) {
+        fprintf(stderr, "disc: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return 0;
+    }
+    chd_error result = chd_open_file(s_chd_stdio, CHD_OPEN_READ, nullptr, &s_chd);
+    if (result != CHDERR_NONE) {
+        fprintf(stderr, "disc: cannot read %s as a CHD: error %d%s\n", path.c_str(), (int)result,
+                result == CHDERR_REQUIRES_PARENT ? " (it needs a parent image)" : "");
+        return 0;
+    }
     const chd_header* header = chd_get_header(s_chd);
     // A hunk holds whole frames, at least one.
-    if (header->hunkbytes < CHD_CD_FRAME_SIZE || header->hunkbytes % CHD_CD_FRAME_SIZE != 0)
-        return 0;
+    if (header->hunkbytes < CHD_CD_FRAME_SIZE || header->hunkbytes % CHD_CD_FRAME_SIZE != 0) {
+        fprintf(stderr, "disc: %s: hunks of %u bytes do not hold whole CD frames\n", path.c_str(),
+                (unsigned)header->hunkbytes);
+        return 0;
+    }
     TrackInfo track = first_track();
     if (strcmp(track.type, "MODE2_RAW") == 0) {
         s_data_offset = RAW_MODE2_DATA;
@@ -266,6 +277,8 @@
         s_data_offset = 0;
         s_raw_sectors = false;
     } else {
+        fprintf(stderr, "disc: %s: the first track's type is not supported: %s\n", path.c_str(),
+                track.type[0] ? track.type : "unknown");
         return 0;
     }
     s_frames_per_hunk = header->hunkbytes / CHD_CD_FRAME_SIZE;
